The bill archive tests can pass on output that an earlier send left behind. bill.prn is still in the folder when the document is printed again and when it is reprinted a second time, so an unmarked copy that never reached the port looks correct. Direct.txt has the same weakness in the "To Screen" check. Make these checks prove that the print or reprint under test wrote the file, and that the archive holds what was sent. Also cover a reprint whose port fails: it must raise, store nothing and leave its print number free.

The archive test runs its print and reprint steps in a loop and reads bill.prn after each send. Only the first reprint has bill.prn removed just before it. The print at the top of every later round and the second reprint both run with the previous bill.prn still in place, so reading the file afterwards does not show that this send wrote it.

The gap matters when the copy is unmarked. In that case the second reprint is expected to equal first, and the file left by the first reprint already equals first. Suppose ReprintBill returns 3 and stores a row but sends nothing to the port. The present lines read the old bytes, compare them with first and pass. With the file removed beforehand, readOutput finds no file and gives an empty string, so the comparison fails, and a separate existence check says why.

The marked case hides this less. There the leftover file starts with the line for print 2, while the expected text starts with reprintMark(3, 80), which is 28 blanks followed by "*** REPRINT (print 3) ***". The comparison would fail on the stale file. So the same loop body is strict for one value of c.marked and lenient for the other, and nothing in the test tells a reader about that difference.

I could add another std::filesystem::remove before each of the two exposed sends. That works, but the next person who writes a send has to remember it, and the second reprint already lacks it. I prefer two small fixture helpers, printAfresh and reprintAfresh, which remove bill.prn, send, and expect the file to be there again. The expectation uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and reprintAfresh has a value to return anyway. reprintAfresh hands back the optional number from ReprintBill, so the comparisons with 2 and 3 read as before.

The second reprint is also checked only by its number and at the port. Its archived row is never read, although the first two prints are both compared with stored. I want stored(3) to equal what bill.prn holds, stored(1) to remain first after two reprints, and the table to hold exactly three rows. The row count gets a helper of its own for a plain C++ reason: inside the loop the local string first hides the fixture's first(sql) function, so an unqualified call to it there would not compile.

The second test has the same kind of weakness with Direct.txt. It expects the file to exist after the "To Screen" print, but a Direct.txt written by the failed print before it would satisfy that check as well. I remove the file first, and I use the call that tolerates a missing file, since normally there is nothing to remove. The archive is also counted only once, after both prints. If the failed print were stored, the final count would be "1" with no hint as to which print caused it, so I count after the failure too and keep the final count.

That test is about bills that never reached the printer, yet the only reprint in it is of a document with nothing stored, which gives std::nullopt. A reprint of a stored bill to a broken port is the missing case. ReprintBill is documented to raise what the port raises and to store nothing then. I print once to bill.prn, point port at no-such-folder/bill.prn, and expect a throw, a count of "1" and "(none)" for print 2. I use EXPECT_ANY_THROW because the contract leaves the error to the port, and pinning a type would claim more than it promises.

The failed attempt should also not use up a number. After port is set back to bill.prn, the next reprint must be print 2 and must carry the same bytes as the first print. I remove markreprint at the start of that test, so that the unmarked form is certain whatever the workspace's settings file holds. If a failed reprint did leave a row, the retry would give 3, and both the count and the number would show it. I assume that settings are read again for each send, which is probably so, since the loop already relies on it for markreprint.

No existing expectation is dropped. The golden comparisons still run on the same bill.prn, because the helpers remove the file before a send and not after it, so expectGolden finds it in place. What changes is that a send which writes nothing now fails at the step where it happens.

@@ -16,6 +16,20 @@
         addLine(3, 30, 10);
         setAmount(130);
     }
+    // Both send with no bill.prn in the folder, so that what is read from it afterwards was
+    // written by this send and not left there by an earlier one.
+    void printAfresh() {
+        std::filesystem::remove(folder / "bill.prn");
+        print();
+        EXPECT_TRUE(std::filesystem::exists(folder / "bill.prn"));
+    }
+    std::optional<int> reprintAfresh() {
+        std::filesystem::remove(folder / "bill.prn");
+        const std::optional<int> printNo = printing::ReprintBill(kDocument);
+        EXPECT_TRUE(std::filesystem::exists(folder / "bill.prn"));
+        return printNo;
+    }
+    std::string archivedCount() { return first("select count(*) from siqBillArchive"); }
     std::string stored(int printNo) {
         const auto bill = printing::archivedBill(kDocument, printNo);
         return bill ? bill->bytes : "(none)";
@@ -35,14 +49,13 @@
         else
             removeSetting("markreprint");
 
-        print();
+        printAfresh();
         const std::string first = readOutput("bill.prn");
         ASSERT_NE(first.find("Caf\xe9"), std::string::npos);
         EXPECT_EQ(stored(1), first);
         expectGolden("archived_bill.txt");
 
-        std::filesystem::remove(folder / "bill.prn");
-        EXPECT_EQ(printing::ReprintBill(kDocument), 2);
+        EXPECT_EQ(reprintAfresh(), 2);
         const std::string copy = readOutput("bill.prn");
         if (c.marked) {
             expectGolden("archived_reprint.txt");
@@ -57,9 +70,12 @@
         EXPECT_EQ(second->port, "bill.prn");
 
         // A reprint of the reprint copies the printed bill, not the marked copy.
-        EXPECT_EQ(printing::ReprintBill(kDocument), 3);
-        EXPECT_EQ(readOutput("bill.prn"),
-                  c.marked ? printing::reprintMark(3, 80) + "\r\n" + first : first);
+        EXPECT_EQ(reprintAfresh(), 3);
+        const std::string again = readOutput("bill.prn");
+        EXPECT_EQ(again, c.marked ? printing::reprintMark(3, 80) + "\r\n" + first : first);
+        EXPECT_EQ(stored(3), again);
+        EXPECT_EQ(stored(1), first);
+        EXPECT_EQ(archivedCount(), "3");
     }
     EXPECT_EQ(printing::reprintMark(2, 80), std::string(28, ' ') + "*** REPRINT (print 2) ***");
     EXPECT_EQ(errorLog(), "");
@@ -69,14 +85,33 @@
     setting("port", "no-such-folder/bill.prn");  // fails: nothing left the shop
     print();
     EXPECT_NE(errorLog(), "");
+    EXPECT_EQ(archivedCount(), "0");
+    std::filesystem::remove(folder / "Direct.txt");  // only the next print may account for it
     forms::unloadAll();             // the print dialog reads its choice when it loads
     setting("printtoscreen", "1");  // "To Screen": shown, never sent
     print();
     EXPECT_TRUE(std::filesystem::exists(folder / "Direct.txt"));
-    EXPECT_EQ(first("select count(*) from siqBillArchive"), "0");
+    EXPECT_EQ(archivedCount(), "0");
     EXPECT_EQ(printing::ReprintBill(kDocument), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
+TEST_F(BillArchiveTest, AReprintThatFailsAtThePortIsNotKept) {
+    removeSetting("markreprint");
+    printAfresh();
+    const std::string sent = readOutput("bill.prn");
+
+    setting("port", "no-such-folder/bill.prn");
+    EXPECT_ANY_THROW(printing::ReprintBill(kDocument));
+    EXPECT_EQ(archivedCount(), "1");
+    EXPECT_EQ(stored(2), "(none)");
+
+    // The failed reprint used up no print number.
+    setting("port", "bill.prn");
+    EXPECT_EQ(reprintAfresh(), 2);
+    EXPECT_EQ(readOutput("bill.prn"), sent);
+    EXPECT_EQ(stored(2), sent);
+}
+
 }  // namespace
 }  // namespace siq::testing
